The tests of the decorated text dialog leave gaps in its basic promises. The refused texts contain a hyphen or a full-width letter, but no character that sits right beside an allowed one, and the characters the refusal message lists are not all shown to be accepted. No test checks that a cancelled edit keeps the string's text, font and alignment, or that a cancelled creation adds no object. Alignments 0 and 2 are never chosen, and the width a blank adds to a new string is unchecked. Please cover these cases so that a regression there fails a test.

The present refusal table has three entries: "ABC-1", a text that starts with a full-width letter, and the empty text. Each opens the dialog, leaves the text page, presses OK and checks that the dialog stays open on page 0. That pins the mechanism of a refusal well, but says little about where the set of allowed characters ends. A hyphen and a full-width letter are both some distance from the edges of the allowed ranges.

The mistake most likely in such a check is a range that is one character too wide. Suppose the dialog took everything from "@" to "Z" as a capital letter. "ABC-1" would still be refused and the full-width letter too, so all three present cases would pass. With "A@B" in the table, OK would go through without the expected message and the test would fail.

I therefore want the direct neighbours of the allowed characters in code order. For the digits these are "/" and ":", for the capitals "@" and "[", and for the small letters "`" and "{". The double quote follows "!", and ">" comes just before "?". The character before "!" is the blank, which is accepted, so it does not belong among the refusals. That makes eight new cases, each with one neighbour among characters that are otherwise allowed.

The refusal message would then stand in ten rows, so I give it one local name inside the test. The empty text keeps its own message and its own row. The comment above the table has to explain the new rows, and the later comment that speaks of three cancelled edits becomes false. It should simply speak of the cancelled edits, because the point is that none of them leaves an undo step, however many there are.

The opposite direction matters as well. The accepted text "Hello World 2!?" covers only a few letters and one digit, so a range that is too narrow, for example one that loses "Z" or "9", goes unnoticed. A separate test should send every character the message lists through OK and compare the stored text afterwards. The listed set is 26 capitals, 26 small letters, 10 digits and 2 signs, which is 64 and agrees with ImageFontGlyphCount.

One text of 64 characters would be shorter to write, but it would also depend on how long a text the edit takes, which is a different question. I split the set into four texts of 13 letters and one of 12 characters, all shorter than the 15 characters of "Hello World 2!?". Adding up the lengths and comparing the sum with ImageFontGlyphCount guards against a character dropped from the literals by accident. Every text differs from the one stored before it, so each OK really changes the string.

Cancel is the next gap. The cancelled edits in the refusal test show that EditObject answers false and that no undo step remains, but the string itself is only looked at after a later, successful OK. A dialog that wrote straight into the edited object could slip through. The new test changes the font, the alignment and the text, confirms that Preview() follows, and then cancels.

Its values are chosen so that every property would visibly move. The string starts with font 2, alignment 1 and the text "Label". In the dialog, list item 1 selects font 10, the alignment becomes 3 and the text "Other". After Cancel I expect font 2, alignment 1, "Label" and an undo count of 0. Checking the object's text while the dialog is still open also shows that the choices go to the copy and not to the object.

For alignment, the test with the missing font picks item 3, and AddString starts at 1. Values 0 and 2 are never chosen in the dialog. A loop over 0, 2, 3 and 1 covers all four, and because it starts from 1 no step repeats the value before it. On each pass the dialog must open on the alignment stored by the previous pass, so reading and writing are both checked.

Creation needs a cancel case too. The creation test ends in OK, and the only failing creation I know of is the one without fonts, where no dialog opens at all. I want a new string that is first refused for its empty text, then given "AB", and then cancelled. CreateObject should answer false, the number of objects on the site should stay as it was, and the undo count should be 0. Giving it a valid text before cancelling matters, because otherwise the lack of an object could be put down to the empty text.

Both creation tests need the same opening step, so the fixture should get a small helper for it, the counterpart of Edit. The present creation test casts the modal widget to a TfrmDecoString reference, which throws when another window comes up. The helper can use a pointer and ASSERT_NE, as EditWith does, so that a wrong dialog is reported as a test failure. It cannot be static, since it needs Site.

The refusal steps also deserve a helper, because the table and the cancelled creation both use them. It keeps the present order: go to page 1, set the text, expect the message, press OK, then check visibility and page 0. SCOPED_TRACE takes over from streaming the text into each expectation, so a failure still tells which text was involved. Closing the dialog stays with the caller, since what follows a refusal differs between the two.

The last gap concerns size. The creation test compares the preview's width with the extent of "AB" at glyph height 100. A blank is accepted but has no glyph, and TImageFont documents a width of Height div 3 for such a character. For "A B" the preview must therefore be exactly 33 units wider than for "AB". I state this as the width of "AB" plus 100 / 3 instead of measuring "A B" with the same font class, because that would only compare the measurement with itself. Afterwards the text goes back to "AB", so the later checks on the created string keep their meaning.

I considered further cases, such as a text of blanks only or one with a full-width blank. What the dialog should do with those is not settled by its message or its documentation, so a test would fix behaviour that nobody has stated. I also leave the stored width of the created string at the present check that it is above 0, because how the size reaches the object probably involves the position page as well. Everything I add should follow from documented behaviour or from what the present checks already establish.

@@ -62,6 +62,35 @@
     {
         dialog.lbFont->SetItemIndex(item);
         dialog.lbFont->OnClick(dialog.lbFont);
+    }
+    // Here the place in the list is the stored value. The handler is called by hand as well.
+    static void ChooseAlign(TfrmDecoString& dialog, int align)
+    {
+        dialog.cmbAlign->SetItemIndex(align);
+        dialog.cmbAlign->OnChange(dialog.cmbAlign);
+    }
+    // Adds a string through the registry with Action on the dialog for the new one.
+    bool CreateString(std::function<void(TfrmDecoString&)> action)
+    {
+        WhenModal([action](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmDecoString*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+        return DesignerList->CreateObject(Site, QStringLiteral("TLODecoString"));
+    }
+    // Presses OK on a text that must be refused with Message; the dialog is still open afterwards.
+    void PressOkRefused(TfrmDecoString& dialog, const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Leaves the text page first, so that the check for page 0 proves the refusal brings the
+        // user back to the text.
+        dialog.ChoosePage(1);
+        dialog.edText->SetText(text);
+        ExpectMessage(message);
+        dialog.btnOk->Click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PageIndex(), 0);
     }
 };
 
@@ -116,23 +145,26 @@
         const char* Text;
         const char* Message;
     };
+    const char* const unusable = "飾り文字には「A～Z、a～z、0～9、?、!」しか使えません";
     // The first text fails on its hyphen, the second on its full-width first letter even though
-    // the rest is allowed. The empty text has a message of its own.
+    // the rest is allowed. The next eight each hold a character whose code lies right beside that
+    // of an allowed one. The empty text has a message of its own.
     const TCase cases[] = {
-        {"ABC-1", "飾り文字には「A～Z、a～z、0～9、?、!」しか使えません"},
-        {"Ａbc", "飾り文字には「A～Z、a～z、0～9、?、!」しか使えません"},
+        {"ABC-1", unusable},
+        {"Ａbc", unusable},
+        {"1/2", unusable},
+        {"1:2", unusable},
+        {"A@B", unusable},
+        {"A[B", unusable},
+        {"a`b", unusable},
+        {"a{b", unusable},
+        {"A\"B", unusable},
+        {"A>B", unusable},
         {"", "文字列が入力されていません"},
     };
     for (const TCase& c : cases) {
         EXPECT_FALSE(Edit(str, [this, &c](TfrmDecoString& dialog) {
-            // Leaves the text page first, so that the check for page 0 proves the refusal brings
-            // the user back to the text.
-            dialog.ChoosePage(1);
-            dialog.edText->SetText(QString::fromUtf8(c.Text));
-            ExpectMessage(QString::fromUtf8(c.Message));
-            dialog.btnOk->Click();
-            EXPECT_TRUE(dialog.isVisible()) << c.Text;
-            EXPECT_EQ(dialog.PageIndex(), 0) << c.Text;
+            PressOkRefused(dialog, QString::fromUtf8(c.Text), QString::fromUtf8(c.Message));
             // A refused OK leaves the dialog open, so it has to be closed here for the edit to
             // return.
             dialog.btnCancel->Click();
@@ -144,9 +176,33 @@
         dialog.btnOk->Click();
     }));
     EXPECT_EQ(str->Text(), QStringLiteral("Hello World 2!?"));
-    // The three cancelled edits before this one left no undo step.
+    // The cancelled edits before this one left no undo step.
     ASSERT_EQ(ActionHistory->Count(), 1);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("設定変更"));
+}
+
+TEST_F(DecoString, OkTakesEveryCharacterTheRefusalLists)
+{
+    MakeFonts();
+    TLODecoString* str = AddString(1);
+    // Together the texts hold each character with a glyph once.
+    const QString texts[] = {
+        QStringLiteral("ABCDEFGHIJKLM"),
+        QStringLiteral("NOPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijklm"),
+        QStringLiteral("nopqrstuvwxyz"),
+        QStringLiteral("0123456789?!"),
+    };
+    qsizetype characters = 0;
+    for (const QString& text : texts) {
+        EXPECT_TRUE(Edit(str, [&text](TfrmDecoString& dialog) {
+            dialog.edText->SetText(text);
+            dialog.btnOk->Click();
+        }));
+        EXPECT_EQ(str->Text(), text);
+        characters += text.size();
+    }
+    EXPECT_EQ(characters, ImageFontGlyphCount);
 }
 
 TEST_F(DecoString, AStringWhoseFontIsNotInstalledKeepsItsFont)
@@ -160,8 +216,7 @@
         // Without a selected entry the number comes from the object, not from the list; taking it
         // from the list would lose the font on OK.
         EXPECT_EQ(dialog.Preview()->FontNo(), 7);
-        dialog.cmbAlign->SetItemIndex(3);
-        dialog.cmbAlign->OnChange(dialog.cmbAlign);
+        ChooseAlign(dialog, 3);
         EXPECT_EQ(dialog.Preview()->Align(), 3);
         dialog.btnOk->Click();
     }));
@@ -177,6 +232,43 @@
     EXPECT_EQ(str->FontNo(), 10);
 }
 
+TEST_F(DecoString, EachAlignmentIsShownAndStored)
+{
+    MakeFonts();
+    TLODecoString* str = AddString(1);
+    // AddString sets 1, and no step repeats the value before it, so every OK changes the string.
+    int shown = 1;
+    for (int align : {0, 2, 3, 1}) {
+        EXPECT_TRUE(Edit(str, [align, shown](TfrmDecoString& dialog) {
+            EXPECT_EQ(dialog.cmbAlign->ItemIndex(), shown);
+            ChooseAlign(dialog, align);
+            EXPECT_EQ(dialog.Preview()->Align(), align);
+            dialog.btnOk->Click();
+        }));
+        EXPECT_EQ(str->Align(), align);
+        shown = align;
+    }
+}
+
+TEST_F(DecoString, CancelLeavesTheStringAsItWas)
+{
+    MakeFonts();
+    TLODecoString* str = AddString(2);
+    EXPECT_FALSE(Edit(str, [str](TfrmDecoString& dialog) {
+        ChooseFont(dialog, 1);
+        ChooseAlign(dialog, 3);
+        dialog.edText->SetText(QStringLiteral("Other"));
+        // The choices go to the copy in the preview, not to the object.
+        EXPECT_EQ(dialog.Preview()->Text(), QStringLiteral("Other"));
+        EXPECT_EQ(str->Text(), QStringLiteral("Label"));
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_EQ(str->Text(), QStringLiteral("Label"));
+    EXPECT_EQ(str->FontNo(), 2);
+    EXPECT_EQ(str->Align(), 1);
+    EXPECT_EQ(ActionHistory->Count(), 0);
+}
+
 TEST_F(DecoString, ANewStringIsSizedToItsTextAtTheGlyphHeight)
 {
     MakeFonts();
@@ -184,8 +276,7 @@
     // its text is typed.
     DecoStringMemory().Page = 1;
     const size_t objects = Site->DrawObjects().size();
-    WhenModal([](QWidget* modal) {
-        auto& dialog = dynamic_cast<TfrmDecoString&>(*modal);
+    EXPECT_TRUE(CreateString([](TfrmDecoString& dialog) {
         EXPECT_EQ(dialog.Caption(), QStringLiteral("飾り文字の追加"));
         EXPECT_EQ(dialog.PageIndex(), 0);
         EXPECT_FALSE(dialog.frmPosition->esWidth->isEnabled());
@@ -200,9 +291,12 @@
         // why both position edits are locked above.
         EXPECT_EQ(dialog.Preview()->GetWidth(), font.TextExtent(QStringLiteral("AB")).cx);
         EXPECT_EQ(dialog.dsPreview->LogWidth(), dialog.Preview()->GetWidth());
-        dialog.btnOk->Click();
-    });
-    EXPECT_TRUE(DesignerList->CreateObject(Site, QStringLiteral("TLODecoString")));
+        // A blank has no glyph and widens the string by a third of the glyph height.
+        dialog.edText->SetText(QStringLiteral("A B"));
+        EXPECT_EQ(dialog.Preview()->GetWidth(), font.TextExtent(QStringLiteral("AB")).cx + 100 / 3);
+        dialog.edText->SetText(QStringLiteral("AB"));
+        dialog.btnOk->Click();
+    }));
     ASSERT_EQ(Site->DrawObjects().size(), objects + 1);
     auto* str = dynamic_cast<TLODecoString*>(Site->DrawObjects().back());
     ASSERT_NE(str, nullptr);
@@ -212,3 +306,17 @@
     // The page shown at closing replaces the preset 1.
     EXPECT_EQ(DecoStringMemory().Page, 0);
 }
+
+TEST_F(DecoString, ANewStringRefusedAndThenCancelledIsNotAdded)
+{
+    MakeFonts();
+    const size_t objects = Site->DrawObjects().size();
+    EXPECT_FALSE(CreateString([this](TfrmDecoString& dialog) {
+        PressOkRefused(dialog, QString(), QStringLiteral("文字列が入力されていません"));
+        // With a valid text in place, only Cancel can be what keeps the string out.
+        dialog.edText->SetText(QStringLiteral("AB"));
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_EQ(Site->DrawObjects().size(), objects);
+    EXPECT_EQ(ActionHistory->Count(), 0);
+}
